Finding a free profile folder, and deciding whether a document's lock file is stale, does more file system work than the answer needs. A folder whose office is still running gets its lock file created and deleted again just to learn that it is taken. When the profile root refuses new files, all 1000 numbers are tried although none can succeed. Make both checks cheap in these cases, since they delay starting the office and opening a document. Which folder is chosen, which document locks are removed and which errors are thrown must stay as they are.

The costly step in `claim` is the order of its two tests. For each number it first calls `tryLock(0)` on the folder's `.lock` file, and only then asks `orphanOfficeUses` whether the recorded office still runs. A successful `tryLock` creates a file and, in Qt's Unix implementation, probably syncs it to disk as well. If the second test then says that an office still uses the folder, the loop continues, the `QLockFile` is destroyed and the file goes away again. That is several writes for an answer that two small reads could have given.

`removeStaleDocumentLock` has the same order. When the document's lock names another folder under the profile root, it locks that folder, asks `orphanOfficeUses`, and unlocks. If the office there is an orphan, the document's lock stays, so the lock and unlock around the question achieve nothing.

The remedy is to ask the cheap question first. The `.pid` file and the process's command line can be read without holding any lock, and a recorded office that still runs on the folder settles the matter in both functions: the folder is taken. This also covers the folder of a live instance whose office is already recorded, because its `tryLock` would fail anyway. The question is then no longer about orphans alone, so I rename the function to `officeUses` and word its comment accordingly.

The early look cannot replace the one made under the lock. Another instance may hold the folder without having recorded its office yet. My first look finds nothing, that instance then records its office and crashes, and my `tryLock` succeeds on a folder with a running orphan. So the check has to be repeated once the lock is held. Both callers need exactly this sequence of look, lock and look again, so I put it into one helper, `lockUnusedFolder`, instead of writing it out twice.

The second look has a price. A free folder without a `.pid` file costs one additional failed open, and a folder with an outdated `.pid` file costs one more read of that file and of the process it names. Both are small next to creating a lock file, and they arise only for a folder that gets locked. I could skip the second process check when the pid has not changed, but that would rest on pids not being reused, and the saving is not worth that assumption.

Take a root where folders 1 and 2 each have an orphaned office running and folder 3 is free. Today `claim` creates and removes `1.lock`, does the same with `2.lock`, and then takes `3.lock`. With the new order it reads `1.pid` and `2.pid`, finds both offices running, and the only lock file it creates is `3.lock`. The chosen folder is 3 in both cases.

The second waste is a root that exists but does not accept new files. Every `tryLock(0)` on a number without a lock file then fails with `QLockFile::PermissionError`, yet the loop treats this like a folder in use and goes on to the next number. With an empty, read-only root, that means 1000 attempts before the loop gives up. The permission belongs to the root and not to the number, so the first such failure already tells me that the later ones cannot succeed either. Leaving the loop there makes it one attempt, and control reaches the same place as after number 1000, so the caller still gets the `excel::Error` that `claim` promises when no folder is free.

I break on `PermissionError` only. A `LockFailedError` says something about one number, and an `UnknownError` is too vague to conclude anything about the others, so both continue as before. The helper can also return false before it has called `tryLock`, or after it has unlocked again. In both cases `error()` is `NoError`, so a folder with a running office never ends the search by mistake.

Some smaller costs sit on the same path. `claim` builds a new `QDir` from `root` for every number and once more for `m_root`; one `QDir` before the loop serves all of these uses and gives the same paths. `orphanOfficeUses` encodes the folder's URL even when the `.pid` file holds no usable number. `processMentions` is true only for a running process, so a pid of 0 or less can be answered with false before any URL is built.

In `removeStaleDocumentLock`, comparing two `QDir` objects probably resolves both paths on disk when they exist. If the parent path of `ownerFolder` is textually equal to `profile.root()`, the directories are the same and nothing has to be resolved. The `QDir` comparison must remain for differing texts, because a root reached through a symbolic link can be spelled in two ways. The document lock files are read with a single `read(4096)`, so `QFile`'s own buffer has no use there, and I open them unbuffered in both `lockOwner` and `documentLockHolder`.

One side effect deserves a mention. A crashed tool may leave its `.lock` file behind while its office keeps running. Today the passing `tryLock` replaces that file and then removes it; from now on the file stays until the office has ended. This does no harm, because the first attempt after that still goes through `tryLock` with a stale time of 0, just as it does today.

Tests should pin down the results, not the timing. With a running process recorded in `1.pid` whose command line mentions the URL of folder 1, `claim` must choose 2 and leave no new `1.lock`. With a `.pid` file that names a dead process or holds no number, folder 1 must still be chosen. A read-only root must throw `excel::Error`, provided that the test does not run with rights that ignore permissions. For `removeStaleDocumentLock`, the document's lock must stay while the other folder's office runs, and must go once that office has ended and no instance claims the folder.

@@ -33,7 +33,8 @@
 QByteArray lockOwner(const QString &lockFile)
 {
     QFile file(lockFile);
-    if (!file.open(QIODevice::ReadOnly))
+    // Read in one go: a buffer would only cost.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return QByteArray();
     QByteArray entry = file.read(4096).trimmed();
     if (entry.endsWith(';'))
@@ -41,14 +42,36 @@
     return entry.mid(entry.lastIndexOf(',') + 1);
 }
 
-// True when an office left behind by an earlier run of this tool still uses
-// the profile folder.
-bool orphanOfficeUses(const QString &folder)
+// True when the office recorded for the profile folder still runs on it,
+// whether or not the tool that started it does. Only reads, so it is much
+// cheaper than taking the folder's lock.
+bool officeUses(const QString &folder)
 {
     QFile pidFile(folder + QStringLiteral(".pid"));
-    if (!pidFile.open(QIODevice::ReadOnly))
+    if (!pidFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    return processMentions(pidFile.readAll().trimmed().toInt(), profileUrl(folder));
+    const pid_t pid = pidFile.readAll().trimmed().toInt();
+    return pid > 0 && processMentions(pid, profileUrl(folder));
+}
+
+// Takes the lock of a profile folder unless a live instance of this tool or
+// an office left behind by one uses the folder. When false is returned, the
+// lock is not held and its error() tells whether taking it failed.
+bool lockUnusedFolder(QLockFile &lock, const QString &folder)
+{
+    // A running office settles it without writing a lock file.
+    if (officeUses(folder))
+        return false;
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0))
+        return false;
+    // Until the lock was taken, another instance may have recorded its office
+    // and crashed, leaving the office running on this folder.
+    if (officeUses(folder)) {
+        lock.unlock();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,18 +86,19 @@
         throw Error(QStringLiteral("The folder %1 for LibreOffice's settings cannot be created.")
                         .arg(QDir::toNativeSeparators(root)));
     }
+    const QDir rootDir(root);
     for (int n = 1; n <= 1000; ++n) {
-        const QString folder = QDir(root).absoluteFilePath(QString::number(n));
+        const QString folder = rootDir.absoluteFilePath(QString::number(n));
         auto lock = std::make_unique<QLockFile>(folder + QStringLiteral(".lock"));
-        lock->setStaleLockTime(0);
-        if (!lock->tryLock(0))
+        if (!lockUnusedFolder(*lock, folder)) {
+            // A root that takes no new files refuses every other number too.
+            if (lock->error() == QLockFile::PermissionError)
+                break;
             continue;
-        // A tool that crashed may have left its office running on this folder.
-        if (orphanOfficeUses(folder))
-            continue;
+        }
         if (!QDir().mkpath(folder))
             continue;
-        m_root = QDir(root).absolutePath();
+        m_root = rootDir.absolutePath();
         m_folder = folder;
         m_lock = std::move(lock);
         return;
@@ -107,7 +131,7 @@
 QString documentLockHolder(const QString &document)
 {
     QFile file(lockFileOf(document));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return QString();
     const QStringList fields = QString::fromUtf8(file.read(4096)).split(QLatin1Char(','));
     if (fields.size() < 3)
@@ -130,14 +154,14 @@
         QFile::remove(lock);
         return;
     }
-    if (QFileInfo(ownerFolder).dir() != QDir(profile.root()))
+    // Comparing directories may resolve both on disk; equal paths need not.
+    const QFileInfo ownerInfo(ownerFolder);
+    if (ownerInfo.path() != profile.root() && ownerInfo.dir() != QDir(profile.root()))
         return; // somebody else's office
     QLockFile owned(ownerFolder + QStringLiteral(".lock"));
-    owned.setStaleLockTime(0);
-    if (!owned.tryLock(0))
-        return; // another live instance of this tool
-    if (!orphanOfficeUses(ownerFolder))
-        QFile::remove(lock);
+    if (!lockUnusedFolder(owned, ownerFolder))
+        return; // another live instance of this tool, or an office it left
+    QFile::remove(lock);
     owned.unlock();
 }
 
